The checks in the FlashImage tests trust the image to be as long as expected. If FlashImage returned an empty image for a blank logger, that test would still pass, because an empty range counts as erased. An image that is too short makes the tests read beyond its end, which is undefined behaviour. Such ranges should fail the check with a message giving the range and the image size, and a failed erased check should say which byte is stored. The record layout and blank logger tests should also require the full image size.

Part and IsErased both turn offsets into iterators without looking at image.size(). The comment above Part says so openly: callers must keep the range within the image, and nothing is checked. That is a reasonable contract while FlashImage is correct, but these helpers exist to find out whether it is. An image of the wrong length is one of the faults that the tests should report, and it is the fault that the helpers handle worst.

The empty range is the quieter half of the problem. std::all_of returns true when it has no elements to look at, so IsErased(image, 0, image.size()) with an empty image is IsErased(image, 0, 0), and the answer is true. The test for a blank logger consists of that one expectation and has no size assertion before it. It would therefore accept an image without a single byte, although its purpose is to show that a whole flash is erased.

The other half is undefined behaviour. The test with eleven records asks for four bytes at 2112 straight after building the image. If the image had only 2112 bytes, Part would construct a Bytes from an iterator pair that reaches past the end. That may crash, or it may compare whatever bytes lie there. With the range check, the same call returns "no 4 bytes at 2112 in an image of 2112", and EXPECT_EQ prints this next to the expected bytes.

I could put a size assertion into the tests and leave the helpers alone. This would cover the present calls, but the next test could forget the assertion again, and an offset miscalculated in a test would still read out of bounds. So the helpers check their own ranges, and the two tests also state the size of 4096 pages of 264 bytes. The assertions remain useful, because an image that is merely somewhat short would still satisfy a check that uses image.size() as its upper bound. FlashImage is documented as a copy with exactly that number of pages, so the expectation should hold for a blank logger as well.

Part returns a string, so the simplest way to refuse a range is a text that cannot be mistaken for hexadecimal bytes. This keeps every call as it is. For IsErased, a plain false would not tell a bad range from a stored byte, so it returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Once it carries a message, it is cheap to name the first byte that is not 0xFF too. For that I search with std::find_if instead of asking std::all_of, because the position is then at hand.

The bounds need some care. In Part I compare the offset with the size first and then the count with what remains, so that no sum of offset and count can wrap around. A range that ends exactly at the image's end stays valid. In IsErased I refuse from >= to, which covers both the reversed and the empty range, and to > image.size(). Part still gives an empty text for a count of zero within the image, since a comparison with expected bytes fails on that anyway.

The helpers now have behaviour of their own, so they deserve a small test on a three-byte image, 54 FF FF. Part(image, 1, 2) must still give "FF FF", and IsErased(image, 1, 3) must still succeed, which pins the inclusive end. One byte further, Part(image, 1, 3) must give "no 3 bytes at 1 in an image of 3", and IsErased(image, 1, 4) must fail. Starts beyond the end, reversed ranges and empty ranges belong there too, including the empty image that gets through today.

The same test should pin the message for a stored byte: IsErased(image, 0, 3) fails with "byte 0 holds 54". The comment about unchecked callers becomes false and has to give way to one that describes the refusal. No new include is needed, because std::find_if comes from the algorithm header, just as std::all_of does.

@@ -21,16 +21,28 @@
 using sim::Bytes;
 using sim::SimulatedLogger;
 
-// Callers must keep offset + count within the image; nothing is checked here.
+// A part that reaches beyond the image gives a text that says so and equals no bytes.
 std::string Part(const Bytes& image, std::size_t offset, std::size_t count) {
+  if (offset > image.size() || count > image.size() - offset) {
+    return "no " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+           " in an image of " + std::to_string(image.size());
+  }
   const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
   return Text(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
 }
 
-bool IsErased(const Bytes& image, std::size_t from, std::size_t to) {
-  return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(from),
-                     image.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t byte) { return byte == 0xFF; });
+// Fails for an empty range too: where there are no bytes, none can be shown to be erased.
+testing::AssertionResult IsErased(const Bytes& image, std::size_t from, std::size_t to) {
+  if (from >= to || to > image.size()) {
+    return testing::AssertionFailure()
+           << "no range from " << from << " to " << to << " in an image of " << image.size();
+  }
+  const auto end = image.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto stored = std::find_if(image.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+  if (stored == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (stored - image.begin()) << " holds " << Text(Bytes{*stored});
 }
 
 TEST(FlashImage, HasIdentifierAndConfigurationInTheFirstTwoPages) {
@@ -55,6 +67,7 @@
 TEST(FlashImage, HasRecordsInPagesOf240Bytes) {
   SimulatedLogger logger({.Records = 11});
   const Bytes image = sim::FlashImage(logger);
+  ASSERT_EQ(image.size(), 4096U * 264);
   // 12:00 on 15 June 2026, and ten quarters of an hour later.
   EXPECT_EQ(Part(image, 2112, 4), "00 C0 5E 4F");
   EXPECT_TRUE(IsErased(image, 2112 + 240, 2112 + 264));
@@ -75,6 +88,7 @@
 TEST(FlashImage, OfABlankLoggerIsErased) {
   SimulatedLogger logger({.BlankFlash = true});
   const Bytes image = sim::FlashImage(logger);
+  ASSERT_EQ(image.size(), 4096U * 264);
   // A blank logger leaves even the identifier and configuration pages erased.
   EXPECT_TRUE(IsErased(image, 0, image.size()));
 }
@@ -92,5 +106,21 @@
   EXPECT_EQ(sim::WriteFile(nowhere, {}), nowhere + ": No such file or directory");
 }
 
+// Part and IsErased must not let an image of the wrong size pass.
+TEST(ImageRange, IsRefusedWhereTheImageDoesNotHoldIt) {
+  const Bytes image = Hex("54 FF FF");
+  // A range may reach up to the end of the image, but not beyond.
+  EXPECT_EQ(Part(image, 1, 2), "FF FF");
+  EXPECT_EQ(Part(image, 1, 3), "no 3 bytes at 1 in an image of 3");
+  EXPECT_EQ(Part(image, 4, 1), "no 1 bytes at 4 in an image of 3");
+  EXPECT_TRUE(IsErased(image, 1, 3));
+  EXPECT_FALSE(IsErased(image, 1, 4));
+  // Reversed and empty ranges.
+  EXPECT_FALSE(IsErased(image, 3, 1));
+  EXPECT_FALSE(IsErased(image, 3, 3));
+  EXPECT_FALSE(IsErased({}, 0, 0));
+  EXPECT_STREQ(IsErased(image, 0, 3).message(), "byte 0 holds 54");
+}
+
 }  // namespace
 }  // namespace tessmar::test
